TRTInferencer cannot predict on more samples than the engine takes in one run. An oversized batch is refused with MaxBatchSizeExceededError, and an engine with a static batch size also refuses a smaller one, so callers have to slice, fill up and rejoin arrays themselves.

Please add a public method, `predict_in_batches(x, **kwargs)`, that accepts such batches, runs the engine as often as needed and returns host arrays with one row per given sample, in order. Wrong input types or sample shapes must be refused before the first run. `predict`, `safe_predict` and `verify_inputs` must keep their results and error texts.

The input checks treat the engine's batch limits as the end of the matter. If the batch entry differs from the model's and the model's entry is not a dynamic indicator, the call ends in InvalidStaticBatchSize. If the batch is greater than max_batch, it ends in MaxBatchSizeExceededError. Both refusals are right for a single run, but the adapter offers nothing for a caller who simply has more samples.

Take an engine with a dynamic batch entry and a maximum of 8, and an input of shape (20, 3, 224, 224). Today ti_verify_one raises "Batch size [20] exceeds maximum allowed by model [8]". With a static entry of 8 the same array fails one check earlier, with "Expected batch size [8], got [20]". A static engine also refuses 5 samples, although it could serve them if the remaining three places were filled with something.

I want a separate method, not a looser safe_predict. Callers of safe_predict may rely on the refusal, for example to find out that a batch is too large, and a silent change from one run to three would alter timing as well. A new name leaves existing calls alone, and the choice to split stays with the caller.

The new method needs some of the existing checks but not all of them. For an array that it is going to slice, the type and the shape of one sample must match, while the batch size is exactly what it is there to handle. ti_verify_one holds all of this in one body, so I divide it into ti_check_dtype, ti_check_axes, ti_check_batch and ti_check_sample. ti_verify_one then calls them in the order the checks have now: type, missing axes, static batch, maximum, sample shape. The order matters, because an array that is wrong in two ways must still be reported for the same one, and the texts move over unchanged.

The alternative is to slice first and send each slice through safe_predict. That is shorter, but it repeats the same type and shape comparison for every run. It also has no place to notice that two inputs hold different numbers of samples until the slices stop matching. Checking the full arrays once, before any slicing, means that a wrong dtype in the second input is refused before the engine has done any work.

The count of arrays has to be checked first here, because the planning step pairs arrays and records by position. In ti_safe_predict that comparison sits after verify_inputs. I take it out into ti_check_input_count and leave the call where the comparison was, so safe_predict still reports a bad dtype before a missing input. The comment in ti_verify_inputs that points to ti_safe_predict for the count needs to point to the new function.

Not every model input has to follow the batch. A model may take token ids with a dynamic first entry and a second input of fixed shape (1,). Slicing that second array would be wrong, so an input is split only if its batch entry in the model is of the same kind as the first input's: dynamic where the first is dynamic, otherwise equal to it. Any other input goes whole into every run and gets the full ti_verify_one. This rule cannot recognise a fixed input whose first entry happens to equal a static batch size. Such an input is treated as split and is refused if its length differs from the number of samples, which is better than guessing.

The split inputs must agree on the number of samples. If the first has 20 and one called mask has 12, the call raises InvalidInputDimensions with both numbers and the input's name. Without that check, the second run would pair 8 rows of one input with 4 of the other, and the third would pair 4 rows with none.

For a dynamic engine the last run can simply be shorter, so 20 samples with a maximum of 8 give runs of 8, 8 and 4. A static engine needs 8 every time, so the last part is filled up by repeating its final sample. I prefer a repeated sample to zeros, because a real sample is always a legal value for the model, whereas zero need not be. The rows that come from the filler are cut off again before joining, so both engines return 20 rows, and 5 samples on the static engine return 5.

Some cases need no splitting at all, and they go to safe_predict unchanged: no known maximum, a batch of exactly the maximum, and a smaller batch on a dynamic engine. A batch of zero samples takes the same path, because there is no last sample to repeat. What happens to it is then decided by the ordinary checks, so a static engine refuses it as a batch mismatch. A maximum below 1 is routed there too, since the loop advances by that number and would otherwise never end.

Joining needs arrays in host memory, so the method always asks for InferenceHardware.CPU and takes no output_device parameter. If a caller passes that keyword anyway, Keywords raises its usual TypeError for a keyword given twice, which is clearer than ignoring it. Other keywords go on to each run. The runs go through self.predict, so a subclass that replaces predict is respected, and another caller's prediction can probably take its turn between two of them.

Outputs are the other half of the contract. After each run, an output must be an ndarray whose first axis has the size of that run, otherwise there is no axis to join on and the call raises ModelValueError with the output's position. A scalar or a fixed table of 1000 values is caught this way on a run of 8. An output whose fixed first axis happens to equal the run size cannot be told apart from a batched one by its shape. I accept that, because the shape is all there is to go by at that point.

In memory, the slices of the inputs are views, and only a filled-up last part is a new array. The parts of each output are kept until the end and then concatenated once. At the peak this holds the results about twice. Writing into one preallocated array would avoid that, but it would need the output's dtype and shape before the first run, and I do not think the extra code pays for itself yet. Concatenating even a single trimmed part also lets go of the larger array behind it.

Tests should use a fake runner that records the batch size of each run and returns rows derived from its input. With a maximum of 8 and 20 samples, the dynamic case should record 8, 8, 4 and the static case 8, 8, 8, and both should return 20 rows in input order. Further cases are 5 samples on a static engine, a fixed second input passed whole, unequal sample counts, and a wrong dtype with no run recorded. The existing checks on the texts and order of verify_inputs and safe_predict should pass as they are, which is the best guard on dividing ti_verify_one.

@@ -1,12 +1,14 @@
 // tarvex.frameworks.trt_inferencer: TensorRT engine bundles, run on a CUDA device through one engine
 // runner (tarvex.frameworks.engines.trt_engine). The adapter takes its input sizes and types from the
-// runner's buffers, describes the engine's bindings, checks inputs on request, and benchmarks in a
-// synchronised or an asynchronous mode, with the copy times between host and device in the record.
+// runner's buffers, describes the engine's bindings, checks inputs on request, spreads a batch that
+// does not fit the engine over several runs, and benchmarks in a synchronised or an asynchronous
+// mode, with the copy times between host and device in the record.
 #include "core/hinted_params.hpp"
 #include "core/fastcall.hpp"
 #include "core/pyhelpers.hpp"
 #include "tarvex/frameworks/adapter_support.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -103,7 +105,8 @@
     // it as a checkpoint that did not load.
     py::object max_batch = py::none();
     // Only the first input decides the maximum: (8, 3, 224, 224) gives 8, while (10,) leaves None,
-    // which ti_verify_one takes as no limit to compare with.
+    // which ti_check_batch takes as no limit to compare with and ti_predict_in_batches as no size to
+    // split by.
     if (sizes.size() > 0) {
         py::tuple first = sizes[0].cast<py::tuple>();
         if (first.size() > 1) max_batch = first[0];
@@ -255,8 +258,10 @@
     return tvx::checked(PySequence_List(tvx::checked(PySequence_GetSlice(shape.ptr(), 1, PY_SSIZE_T_MAX)).ptr()));
 }
 
-// The checks of one array against its input record, in order; each raises at once.
-void ti_verify_one(py::handle self, py::handle array, py::handle record, py::handle max_batch) {
+// The checks of one array against its input record: the type, the axes, the batch size and the
+// shape of one sample. Each raises at once. ti_verify_one applies them in this order, while
+// ti_plan_batches leaves out the batch size for the arrays that are going to be split.
+void ti_check_dtype(py::handle array, py::handle record) {
     py::object np = here("np");
     // The record may hold a scalar class while the array has a dtype object; NumPy converts when
     // it compares the two, so float32 matches in either form. The type is checked first, so an
@@ -265,23 +270,29 @@
     if (given_type.not_equal(expected_type))
         tvx::raise(here("DTypeError"), "Expected input dtype [" + tvx::str(np.attr("dtype")(expected_type).attr("name")) +
                                            "], got [" + tvx::str(given_type.attr("name")) + "]");
-    py::tuple given = py::tuple(array.attr("shape")), expected = py::tuple(record.attr("shape"));
-    if (given.size() == 0) {
-        // Nothing to split a batch entry off: a shape of no axes fits only a model input of none.
-        if (expected.size() == 0) return;
-        tvx::raise(here("InvalidInputDimensions"), "Expected input shape " + ti_list_text(expected) + ", got []");
-    }
-    py::object batch = given[0];
-    // A model input of no axes has no batch entry, so None takes its place. An array's batch size
-    // does not equal None, so such an array is refused as a batch mismatch unless None is itself
-    // among the dynamic indicators.
-    py::object model_batch = expected.size() ? py::object(expected[0]) : py::object(py::none());
-    py::object given_sample = ti_sample_shape(given), expected_sample = ti_sample_shape(expected);
-    // The result is 1, 0 or -1 for a failed comparison. When the model's batch entry is one of the
-    // adapter's dynamic indicators, a different batch size passes the next check and only the
-    // maximum limits it; with a static 8, a batch of 4 is refused.
-    const int dynamic = PySequence_Contains(self.attr("_dynamic_batch_size_indicators").ptr(), model_batch.ptr());
-    if (dynamic < 0) throw py::error_already_set();
+}
+
+// True when the array has a batch entry to go on with; false when neither side has any axes, which
+// leaves nothing more to compare.
+bool ti_check_axes(const py::tuple &given, const py::tuple &expected) {
+    if (given.size() > 0) return true;
+    // Nothing to split a batch entry off: a shape of no axes fits only a model input of none.
+    if (expected.size() == 0) return false;
+    tvx::raise(here("InvalidInputDimensions"), "Expected input shape " + ti_list_text(expected) + ", got []");
+}
+
+// Whether a model's batch entry is one of the adapter's dynamic indicators.
+bool ti_is_dynamic_batch(py::handle self, py::handle model_batch) {
+    // The result is 1, 0 or -1 for a failed comparison.
+    const int found = PySequence_Contains(self.attr("_dynamic_batch_size_indicators").ptr(), model_batch.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
+void ti_check_batch(py::handle self, py::handle batch, py::handle model_batch, py::handle max_batch) {
+    // With a dynamic batch entry a different batch size passes the next check and only the maximum
+    // limits it; with a static 8, a batch of 4 is refused.
+    const bool dynamic = ti_is_dynamic_batch(self, model_batch);
     if (batch.not_equal(model_batch) && !dynamic)
         tvx::raise(here("InvalidStaticBatchSize"),
                    "Expected batch size [" + tvx::str(model_batch) + "], got [" + tvx::str(batch) + "]");
@@ -289,11 +300,29 @@
     if (!max_batch.is_none() && tvx::truthy(tvx::checked(PyObject_RichCompare(batch.ptr(), max_batch.ptr(), Py_GT))))
         tvx::raise(here("MaxBatchSizeExceededError"), "Batch size [" + tvx::str(batch) +
                                                           "] exceeds maximum allowed by model [" + tvx::str(max_batch) + "]");
+}
+
+void ti_check_sample(const py::tuple &given, const py::tuple &expected) {
+    py::object np = here("np");
+    py::object given_sample = ti_sample_shape(given), expected_sample = ti_sample_shape(expected);
     // array_equal also answers false for lists of different lengths, so a missing axis, [3, 224]
     // against [3, 224, 224], is reported as a shape mismatch instead of failing in the comparison.
     if (!tvx::truthy(np.attr("array_equal")(expected_sample, given_sample)))
         tvx::raise(here("InvalidInputDimensions"),
                    "Expected input shape " + tvx::str(expected_sample) + ", got " + tvx::str(given_sample));
+}
+
+void ti_verify_one(py::handle self, py::handle array, py::handle record, py::handle max_batch) {
+    ti_check_dtype(array, record);
+    py::tuple given = py::tuple(array.attr("shape")), expected = py::tuple(record.attr("shape"));
+    if (!ti_check_axes(given, expected)) return;
+    py::object batch = given[0];
+    // A model input of no axes has no batch entry, so None takes its place. An array's batch size
+    // does not equal None, so such an array is refused as a batch mismatch unless None is itself
+    // among the dynamic indicators.
+    py::object model_batch = expected.size() ? py::object(expected[0]) : py::object(py::none());
+    ti_check_batch(self, batch, model_batch, max_batch);
+    ti_check_sample(given, expected);
 }
 
 py::object ti_verify_inputs(py::object self, py::object x) {
@@ -304,7 +333,7 @@
     // first axis.
     py::iterator arrays = py::iter(x), inputs = py::iter(records);
     // The walk ends with the shorter side: for one array and two records only the first pair is
-    // compared. The count is therefore a separate check in ti_safe_predict.
+    // compared. The count is therefore a separate check, ti_check_input_count.
     while (arrays != py::iterator::sentinel() && inputs != py::iterator::sentinel()) {
         ti_verify_one(self, *arrays, *inputs, max_batch);
         ++arrays;
@@ -338,6 +367,15 @@
     return std::move(own);
 }
 
+// The count of the arrays, which verify_inputs does not look at.
+void ti_check_input_count(py::handle self, py::handle inputs) {
+    const size_t expected = py::len(self.attr("inputs_metadata")), given = py::len(inputs);
+    if (given != expected)
+        tvx::raise(here("InvalidInputDimensions"), "Expected " + std::to_string(expected) +
+                                                       " input arrays (one per model input), got " +
+                                                       std::to_string(given));
+}
+
 // Besides the checks of verify_inputs, the count: the runner is never asked to run with an input
 // left out (or one too many).
 py::object ti_safe_predict(py::object self, py::object x, py::object output_device, py::kwargs kwargs) {
@@ -347,14 +385,132 @@
     self.attr("verify_inputs")(inputs);
     // verify_inputs stops at the shorter side, so one valid array for a model of two inputs gets
     // this far and is refused here with "Expected 2 input arrays (one per model input), got 1".
-    const size_t expected = py::len(self.attr("inputs_metadata")), given = py::len(inputs);
-    if (given != expected)
-        tvx::raise(here("InvalidInputDimensions"), "Expected " + std::to_string(expected) +
-                                                       " input arrays (one per model input), got " +
-                                                       std::to_string(given));
+    ti_check_input_count(self, inputs);
     return tvx::Keywords("predict")("output_device", output_device)
         .merge(kwargs)
         .call(self.attr("predict"), py::make_tuple(inputs));
+}
+
+// One model input of a split prediction: each run gets its own rows of the array, or the whole
+// array where `split` is false.
+struct BatchedInput {
+    py::object array;
+    bool split;
+};
+
+struct BatchPlan {
+    std::vector<BatchedInput> inputs;
+    Py_ssize_t samples = -1;  // rows of the split inputs; -1 while there is none
+    bool dynamic = false;     // the engine takes runs shorter than its maximum
+};
+
+// Checks the arrays (one per record) and decides which of them are split.
+BatchPlan ti_plan_batches(py::handle self, const py::list &inputs, py::handle max_batch) {
+    BatchPlan plan;
+    py::object first_batch = py::none();
+    size_t i = 0;
+    for (auto record : self.attr("inputs_metadata")) {
+        py::object array = inputs[i];
+        py::tuple expected = py::tuple(record.attr("shape"));
+        py::object model_batch = expected.size() ? py::object(expected[0]) : py::object(py::none());
+        if (i == 0) {
+            first_batch = model_batch;
+            plan.dynamic = ti_is_dynamic_batch(self, model_batch);
+        }
+        // An input follows the batch when its batch entry is of the same kind as the first input's.
+        // With (-1, 128) first, a second input of (1,) is fixed and goes whole into every run.
+        const bool split = expected.size() > 0 && (plan.dynamic ? ti_is_dynamic_batch(self, model_batch)
+                                                                : model_batch.equal(first_batch));
+        if (split) {
+            ti_check_dtype(array, record);
+            py::tuple given = py::tuple(array.attr("shape"));
+            ti_check_axes(given, expected);
+            ti_check_sample(given, expected);
+            const Py_ssize_t samples = given[0].cast<Py_ssize_t>();
+            if (plan.samples < 0) plan.samples = samples;
+            if (samples != plan.samples)
+                tvx::raise(here("InvalidInputDimensions"),
+                           "Expected [" + std::to_string(plan.samples) + "] samples as in the first input, got [" +
+                               std::to_string(samples) + "] in input [" + tvx::str(record.attr("name")) + "]");
+        } else {
+            ti_verify_one(self, array, record, max_batch);
+        }
+        plan.inputs.push_back({array, split});
+        ++i;
+    }
+    return plan;
+}
+
+// `taken` rows of the array from `start` on, filled up to `size` rows by repeating the last one: a
+// real sample is a legal value for any model, which zeros need not be.
+py::object ti_batch_part(py::handle array, Py_ssize_t start, Py_ssize_t taken, Py_ssize_t size) {
+    py::object part = tvx::checked(PySequence_GetSlice(array.ptr(), start, start + taken));
+    if (taken == size) return part;
+    py::object np = here("np");
+    py::object last = tvx::checked(PySequence_GetSlice(part.ptr(), taken - 1, taken));
+    py::object filler = np.attr("repeat")(last, size - taken, py::arg("axis") = 0);
+    return np.attr("concatenate")(py::make_tuple(part, filler));
+}
+
+// Adds the outputs of one run of `size` rows to `parts` (one list per output), without the rows
+// that come from the filler.
+void ti_collect_outputs(const py::object &outputs, Py_ssize_t taken, Py_ssize_t size, std::vector<py::list> &parts) {
+    if (!PyList_Check(outputs.ptr()))
+        tvx::raise(here("ModelValueError"), "Expected a list of output arrays to join, got " +
+                                                tvx::str(tvx::builtin("type")(outputs).attr("__name__")));
+    py::list arrays = py::list(outputs);
+    if (parts.size() < arrays.size()) parts.resize(arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        py::object output = arrays[i];
+        bool joinable = frameworks::is_ndarray(output.ptr());
+        if (joinable) {
+            py::tuple shape = py::tuple(output.attr("shape"));
+            joinable = shape.size() > 0 && shape[0].cast<Py_ssize_t>() == size;
+        }
+        if (!joinable)
+            tvx::raise(here("ModelValueError"), "Output [" + std::to_string(i) + "] is not an array with a batch axis of [" +
+                                                    std::to_string(size) + "], so the runs cannot be joined");
+        parts[i].append(tvx::checked(PySequence_GetSlice(output.ptr(), 0, taken)));
+    }
+}
+
+// Predicts on any number of samples with runs of at most max_batch_size. With a maximum of 8, 20
+// samples become runs of 8, 8 and 4 on a dynamic engine; a static one gets 8, 8 and 8, the last
+// filled up. Either way the outputs have 20 rows, in the order of the input.
+py::object ti_predict_in_batches(py::object self, py::object x, py::kwargs kwargs) {
+    py::list inputs = py::list(self.attr("_input_handler")(x));
+    ti_check_input_count(self, inputs);
+    // The outputs are joined in host memory, so the device is not the caller's to choose: an
+    // "output_device" among the keywords is a keyword given twice.
+    py::object cpu = here("InferenceHardware").attr("CPU");
+    auto run = [&](const char *method, const py::list &arrays) {
+        return tvx::Keywords(method)("output_device", cpu)
+            .merge(kwargs)
+            .call(self.attr(method), py::make_tuple(arrays));
+    };
+    py::object max_batch = self.attr("max_batch_size");
+    if (max_batch.is_none()) return run("safe_predict", inputs);
+
+    const BatchPlan plan = ti_plan_batches(self, inputs, max_batch);
+    const Py_ssize_t limit = max_batch.cast<Py_ssize_t>(), samples = plan.samples;
+    // What fits one run as it stands needs no splitting. An empty batch has no sample to fill up
+    // with, so it is left to the ordinary checks as well.
+    if (limit < 1 || samples < 1 || samples == limit || (samples < limit && plan.dynamic))
+        return run("safe_predict", inputs);
+
+    std::vector<py::list> parts;
+    for (Py_ssize_t start = 0; start < samples; start += limit) {
+        const Py_ssize_t taken = std::min(limit, samples - start);
+        const Py_ssize_t size = plan.dynamic ? taken : limit;
+        py::list arrays;
+        for (const BatchedInput &input : plan.inputs)
+            arrays.append(input.split ? ti_batch_part(input.array, start, taken, size) : input.array);
+        ti_collect_outputs(run("predict", arrays), taken, size, parts);
+    }
+    py::object np = here("np");
+    py::list joined;
+    for (const py::list &part : parts) joined.append(np.attr("concatenate")(part));
+    return std::move(joined);
 }
 
 py::object ti_forward_pass(py::handle self, py::handle x, py::handle synchronize, py::kwargs) {
@@ -515,6 +671,11 @@
     b.def("safe_predict", [](py::object self, InputsArg x, HardwareArg output_device, py::kwargs kwargs) {
         return ti_safe_predict(self, x.obj, output_device.obj, std::move(kwargs));
     }, py::arg("x"), py::arg("output_device") = here("InferenceHardware").attr("CPU"));
+    b.def("predict_in_batches", [](py::object self, InputsArg x, py::kwargs kwargs) {
+        return ti_predict_in_batches(self, x.obj, std::move(kwargs));
+    }, py::arg("x"),
+          py::doc("Predicts on any number of samples, with as many runs of the engine as they need.\n"
+                  "The outputs are host arrays with one row per given sample."));
     b.def("verify_inputs", &ti_verify_inputs, py::arg("x"));
     b.def("_forward_pass", [](py::handle self, py::handle x, BoolArg synchronize, py::kwargs kwargs) {
         return ti_forward_pass(self, x, synchronize.obj, std::move(kwargs));
